The popup value editor takes its width from the name alone. When the value is longer than the name, or when someone types a longer one, the text field is too narrow and part of the text scrolls out of sight, so you cannot check a number before confirming it. The panel should open wide enough for the value it is given, and it should widen as longer text is typed, staying within the width of the component it opens in. It should not jump with every key or shrink while open. Panels whose value already fits should keep their present width.

The width of the panel is decided once, in `show`, and only one of the two texts takes part. `nameWidth` is the rounded-up width of `name` in the name label's font, and `setSize` receives the larger of `nameWidth + 16` and `minimumWidth`. The value never enters that calculation, although the value is what the user has come to read and change. Its label simply gets whatever `resized` leaves it, which is the panel width less 8 pixels.

This matters because names and values vary independently. The slider passes the text of its own value label together with its name and unit, and other controls build a title from a name and a unit, so a short name can easily meet a long number. Once the text field is open, the user can also type or paste any length of text. The field then scrolls, and the beginning or the end of the number disappears just when it should be checked.

A concrete case shows the gap. A name 70.3 pixels wide rounds up to 71 and gives a panel of 87 pixels, so the value label is 79 pixels wide. A value of 59.2 pixels just about goes in, once the field's own border and indent are counted. If the user then types text 100.4 pixels wide, the panel stays at 87, and that text cannot fit in 79 pixels whatever the field does.

The simplest remedy would be a larger `minimumWidth`. That would widen panels that are fine today, and it would still fail for the next longer text. It is also a public constant of the class, so changing it would reach beyond this problem. Measuring the value in `show` alone would be better, but it would cover only the text at opening and not the text being typed. I want the same measurement to serve both moments.

I therefore put the width calculation into a small file-local class, `PanelFitter`, which holds a safe pointer to the panel and the widest width it may reach. Its `fitForOpening` computes the width from the name exactly as now and then calls `widenFor` with the value. Its `followTyping` calls `widenFor` again whenever the field's text changes. The name therefore sets a lower bound, and a value that fits within that bound leaves the width as it is today.

The room a value needs is its rounded-up text width, plus the 4 pixels at each side of the value label, plus 20 pixels for the field itself. Those 20 pixels cover the field's border and indent and some space after the last character, because a JUCE text field probably starts to scroll slightly before the caret reaches its edge. It is an allowance and not a figure read from the field, so it is worth looking at on screen with the real typeface.

The panel is opened centred on its target, so each widening also moves its left edge. Growing by the exact width of each character would make the whole panel creep with every key. `widenFor` therefore rounds the missing width up to whole steps of 24 pixels, which take in several characters at this font size. The panel then moves occasionally, by about 12 pixels on the left, and stays still in between.

I also decide against shrinking. When a field opens on an existing value, its text is probably selected, so the first key replaces it. A panel that had opened wide for a long value would collapse at that moment and then grow again as the new number is typed. Keeping the width it has reached is calmer, and it costs nothing because the panel is deleted when its popup closes.

With these rules, the earlier example changes as follows. The name still gives 87. The value of 59.2 pixels rounds up to 60 and needs 60 + 8 + 20, which is 88, so the panel opens one step wider, at 111. Typing text of 100.4 pixels needs 101 + 28, which is 129, and one more step brings the panel to 135. A value of 30 pixels needs only 58, so its panel stays at 87.

Growth needs a limit, or a long paste would push the panel past the component it opens in. The limit is the parent's width less 8 pixels on each side. In a parent 120 pixels wide it is 104, so the example above opens at 104 instead of 111 and then stops growing, and the field scrolls as it does now. If the limit lies below the width the name asks for, `widenFor` leaves the panel alone, so a narrow or still unsized parent never makes it smaller than today.

The fitter has to be attached to the field after `showEditor`, because the field does not exist before then. The place where `keepKeyboardFocus` already receives the field is the natural one. I use the field's `onTextChange` callback and not the text editor listener base that the class already has, because overriding that listener's functions would require declarations in the header. The callback belongs to the field, so it can refer to the field safely, and it reaches the panel through the safe pointer.

Resizing the panel while it is open relies on the popup following its content. `BorderlessPopup` remembers the target and available areas and overrides `childBoundsChanged`, so it probably takes the new size and places itself again in the same position relative to the target. That should be confirmed by running it. Within the panel nothing else has to change, since `resized` sets both labels and rebuilds the outline on every size change.

`resized` and the width calculation must agree on the inset of the value label, and at present that inset is just the literals 4 and 8. I move the row height, the row margin and this inset into a shared `PanelLayout`, so a later change to the layout cannot leave the width calculation behind. The resulting bounds are the same: rows 15 pixels high, 4 pixels from the top and bottom edges. The constructor's 120 remains, and its comment now says that `show` replaces it.

A test should open the editor with a short name and a short value and check that the width is still the one derived from the name. It should then use a value that is clearly wider than the name and expect a wider panel. Next it should set longer text in the open field with a change notification, let the message loop run because JUCE delivers that notification asynchronously, and check that the panel has grown. Shorter text afterwards must leave the width alone, and very long text must stop at the parent's width less 16. The measured widths depend on the typeface, so the test should compare widths and not pin exact pixel counts.

@@ -4,6 +4,10 @@
  * opens the text field. Return or a committed edit reaches labelTextChanged, which writes to the
  * target label if one was given and otherwise calls the listener. When the text field goes away,
  * the value label asks the popup to close, and that deletes the editor.
+ *
+ * The panel is as wide as its name needs, or wider when the value needs more room. It widens again
+ * while a longer text is typed, within the width of the parent, and keeps the width it has reached
+ * until it closes.
  */
 #include "PopupValueEditor.h"
 
@@ -15,10 +19,105 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murl
 {
+namespace
+{
+/** Where the two rows of the panel sit. Both `resized` and the width of the
+    panel are worked out from these. */
+struct PanelLayout
+{
+    static constexpr int rowHeight = 15;
+    /** From the top edge to the name and from the value to the bottom edge. */
+    static constexpr int rowMargin = 4;
+    /** Left and right of the value label. */
+    static constexpr int valueInset = 4;
+};
+
+//==============================================================================
+/** Fits the width of a panel to its name and its value, at opening and while
+    the value is typed. Small enough to be copied into the text field's
+    callback; does nothing once the panel is gone. Message thread only. */
+class PanelFitter
+{
+public:
+    PanelFitter (PopupValueEditor& panelToFit, const juce::Component& parent)
+        : panel (&panelToFit), widest (parent.getWidth() - 2 * parentMargin)
+    {
+    }
+
+    /** Sets the width that the name asks for, then widens it if the value needs more. */
+    void fitForOpening() const
+    {
+        auto* target = panel.getComponent();
+
+        if (target == nullptr)
+            return;
+
+        auto& nameLabel = target->getNameLabel();
+        // A name 70.3 pixels wide rounds up to 71 and gives 87, unless minimumWidth is larger.
+        const auto nameWidth = textWidth (nameLabel, nameLabel.getText()) + nameRoom;
+        target->setSize (std::max (nameWidth, PopupValueEditor::minimumWidth), PopupValueEditor::height);
+
+        widenFor (target->getValueLabel().getText());
+    }
+
+    /** Widens the panel until `valueText` fits or the parent's width is used up; never narrows it. */
+    void widenFor (const juce::String& valueText) const
+    {
+        auto* target = panel.getComponent();
+
+        if (target == nullptr)
+            return;
+
+        const auto current = target->getWidth();
+        const auto needed = textWidth (target->getValueLabel(), valueText) + 2 * PanelLayout::valueInset + fieldRoom;
+
+        if (needed <= current)
+            return;
+
+        // Whole steps only: at a width of 87, a need of 88 gives 111.
+        const auto steps = (needed - current + growthStep - 1) / growthStep;
+        const auto wanted = std::min (current + steps * growthStep, widest);
+
+        // In a narrow parent the name alone may already have passed the limit.
+        if (wanted > current)
+            target->setSize (wanted, PopupValueEditor::height);
+    }
+
+    /** Widens the panel whenever the text of `field` has changed. */
+    void followTyping (juce::TextEditor& field) const
+    {
+        // The field owns the callback, so the reference to it cannot outlive it.
+        field.onTextChange = [fitter = *this, &field] { fitter.widenFor (field.getText()); };
+    }
+
+private:
+    static int textWidth (const juce::Label& label, const juce::String& text)
+    {
+        return (int) std::ceil (label.getFont().getStringWidthFloat (text));
+    }
+
+    /** What the name needs beside its text. */
+    static constexpr int nameRoom = 16;
+    /** What the text field needs beside its text: border, indent and some space
+        for the caret after the last character. */
+    static constexpr int fieldRoom = 20;
+    /** The panel is centred on its target, so widening it also moves its left
+        edge. Growing by several characters at once keeps it from creeping
+        with every key. */
+    static constexpr int growthStep = 24;
+    /** Left free between the widest panel and each side of the parent. */
+    static constexpr int parentMargin = 8;
+
+    juce::Component::SafePointer<PopupValueEditor> panel;
+    int widest;
+};
+} // namespace
+
 //==============================================================================
 void LabelPVE::editorAboutToBeHidden (juce::TextEditor* textEditor)
 {
@@ -68,7 +167,8 @@
 
     setWantsKeyboardFocus (false);
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
-    // Comes after both labels exist, since setting the size calls resized, which uses them.
+    // Comes after both labels exist, since setting the size calls resized, which uses them. `show`
+    // replaces this width with one that fits the texts.
     setSize (120, height);
 }
 
@@ -99,9 +199,9 @@
     raw->valueLabel->setColour (juce::TextEditor::highlightColourId, selection);
     raw->valueLabel->setColour (juce::TextEditor::focusedOutlineColourId, selection);
 
-    const auto nameWidth = (int) std::ceil (raw->nameLabel->getFont().getStringWidthFloat (name));
-    // A name 70.3 pixels wide rounds up to 71 and gives 87, unless minimumWidth is larger.
-    raw->setSize (std::max (nameWidth + 16, minimumWidth), height);
+    // Sized before launch, so that the popup is placed with the width it opens with.
+    const PanelFitter fitter (*raw, *parent);
+    fitter.fitForOpening();
 
     raw->textColour = findSchemeColour (parent, ids::popuptext);
     raw->backgroundColour = findSchemeColour (parent, ids::popupbackground);
@@ -122,7 +222,11 @@
     // showing.
     raw->valueLabel->showEditor();
     if (auto* field = raw->valueLabel->getCurrentTextEditor())
+    {
+        fitter.followTyping (*field);
         keepKeyboardFocus (*field);
+    }
+
     return raw;
 }
 
@@ -161,9 +265,14 @@
 void PopupValueEditor::resized()
 {
     // Both rows are 15 high and 4 from the top or bottom edge, so they stay apart from a height of
-    // 38 upwards. The outline is rebuilt each time, inset by 1 to leave room for its stroke.
-    nameLabel->setBounds (0, 4, getWidth(), 15);
-    valueLabel->setBounds (4, getHeight() - 19, getWidth() - 8, 15);
+    // 38 upwards. The outline is rebuilt each time, as the panel can widen while it is open, and is
+    // inset by 1 to leave room for its stroke.
+    nameLabel->setBounds (0, PanelLayout::rowMargin, getWidth(), PanelLayout::rowHeight);
+    valueLabel->setBounds (PanelLayout::valueInset,
+                           getHeight() - PanelLayout::rowMargin - PanelLayout::rowHeight,
+                           getWidth() - 2 * PanelLayout::valueInset,
+                           PanelLayout::rowHeight);
+
     outline.clear();
     outline.addRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f, 4.0f);
 }
